The error catalog gives each category an explicit number, but the category table is filled by listing position and then read by number. If the catalog lists categories out of numerical order or skips a number, `category_word` and `category_title` return another category's text or read past the table. Each declared category should return its own word and title, whatever the listing order or gaps, and the number of categories should not be tied to a fixed ten. Two categories declared with the same number should stop the build. A catalog numbered consecutively from 0 must behave as it does now.

`categories` is an array whose elements come from expanding `VYN_ERROR_CATEGORY` into `{word, title},`. The macro receives `index` as its first parameter and ignores it, so the position of an element is simply its position in `core/errors.def`. The readers, `category_word` and `category_title`, do something else: they cast the `ErrorCategory` to an integer and use that as the subscript. The enumerators of `ErrorCategory` take their values from the same `index` parameter, through `name = index`. Writing and reading therefore agree only while the catalog numbers its categories 0, 1, 2 and so on, in exactly the order in which it lists them.

Nothing enforces that agreement. Suppose the catalog lists three categories numbered 0, 2 and 1. The array then holds the word of category 2 at position 1 and the word of category 1 at position 2, so `category_word` swaps the two without any warning. Suppose instead that it lists numbers 0, 1 and 4. The array has three elements, and asking for category 4 reads `categories[4]`, which is past the end. The present catalog is probably numbered consecutively, so this is a trap for the next person who rearranges it and not necessarily a wrong message today.

The explicit number is the right thing to trust. `error_code` is built on it, since its comment speaks of the category's hundred, and another comment says that an error saved in Vynbin data holds its code. Renumbering categories to match their listing order would therefore change stored codes. The alternative of asserting that the catalog is consecutive and ordered would keep the array as it is, but it would forbid harmless layouts for the sake of an implementation detail. Filling the table by number removes the assumption itself.

So I size the table from the catalog and store each entry at its own number. `count_category_slots` takes the highest category number plus one, and `build_categories` assigns `CategoryInfo{word, title}` at `category_slot(ErrorCategory::name)`. The readers use the same `category_slot`, so the place written and the place read come from one conversion. With the numbers 0, 2 and 1, the table has three places and each category finds its own text. With 0, 1 and 4, it has five places and category 4 is read from place 4, inside the table. This all happens during constant evaluation, as with the existing error table, so there is no start-up order to worry about.

A skipped number leaves a place whose `word` and `title` are null pointers. I accept that, because no `ErrorCategory` enumerator has such a value, and a null is easier to recognise than the text of some unrelated category. Code that walks raw numbers and casts them to `ErrorCategory` would have to cope with a null if the catalog ever gains a gap. That is worth checking at the time, but with consecutive numbers every place is filled.

Placing entries by number brings one new hazard. If two categories carried the same number, the later one would overwrite the earlier one in the table. C++ allows two enumerators with equal values, so the enum itself would not object, and the two categories would also share one hundred of error codes. I want that to fail at compile time, so `category_numbers_distinct` marks each number as taken and returns false when it meets one twice. For the numbers 0, 3 and 3 it returns false at the third category, and the `static_assert` stops the build with a message that states the cause.

The counter array `ids_in` in `build_table` carries a related assumption: it has exactly ten elements, whatever the catalog says. A category numbered 10 would have no counter there. Using `category_slots` as its size gives every declared category a counter and leaves a single source for the number of places. The counters still start at zero, so the field indexes that the existing pins check do not move.

Callers should notice nothing while the catalog is consecutive. `category_word` and `category_title` keep their signatures and still return `const char*`, and `error_info` is not involved. For numbers 0, 1 and 2 in listing order, the new table has the same three entries in the same places as the present array. The comment at the top of the tables should also say how each of them is ordered, because the two now differ: categories go by number and errors go by catalog order.

The checks belong mostly to the compiler. The existing pins must still hold, and the new assertion covers repeated numbers whenever the catalog is built. A run-time test can usefully pin `category_word` and `category_title` for each declared enumerator against its expected text. To exercise the placement itself, temporarily swapping two category lines in the catalog, while keeping their numbers, should leave those two functions' results unchanged.

@@ -7,8 +7,9 @@
 namespace vyn {
 namespace {
 
-// Expands the error catalog at compile time into a table of categories and a table of errors, and
-// raises errors by their id. fire stores the id and its arguments in the one pending slot, runs
+// Expands the error catalog at compile time into a table of categories, each at its number, and a
+// table of errors, in catalog order, and raises errors by their id.
+// fire stores the id and its arguments in the one pending slot, runs
 // the installed hook and throws Raised, which carries no details itself: they are read through
 // pending_error. Each new fire overwrites that slot.
 struct CategoryInfo {
@@ -16,18 +17,51 @@
   const char* title;
 };
 
-constexpr CategoryInfo categories[] = {
-#define VYN_ERROR_CATEGORY(index, name, word, title) {word, title},
+constexpr size_t category_slot(ErrorCategory c) { return static_cast<size_t>(c); }
+
+// The places the category table needs: one more than the highest number in the catalog, which may
+// list its categories in any order and leave numbers out.
+constexpr size_t count_category_slots() {
+  size_t count = 0;
+#define VYN_ERROR_CATEGORY(index, name, word, title) \
+  if (category_slot(ErrorCategory::name) >= count) count = category_slot(ErrorCategory::name) + 1;
 #define VYN_ERROR(category, name, word, tpl)
 #include "core/errors.def"
 #undef VYN_ERROR
 #undef VYN_ERROR_CATEGORY
-};
+  return count;
+}
+constexpr size_t category_slots = count_category_slots();
+
+// The place of a number that the catalog leaves out keeps null texts.
+constexpr auto build_categories() {
+  std::array<CategoryInfo, category_slots> t{};
+#define VYN_ERROR_CATEGORY(index, name, word, title) \
+  t[category_slot(ErrorCategory::name)] = CategoryInfo{word, title};
+#define VYN_ERROR(category, name, word, tpl)
+#include "core/errors.def"
+#undef VYN_ERROR
+#undef VYN_ERROR_CATEGORY
+  return t;
+}
+constexpr auto categories = build_categories();
+
+constexpr bool category_numbers_distinct() {
+  bool taken[category_slots] = {};
+#define VYN_ERROR_CATEGORY(index, name, word, title)           \
+  if (taken[category_slot(ErrorCategory::name)]) return false; \
+  taken[category_slot(ErrorCategory::name)] = true;
+#define VYN_ERROR(category, name, word, tpl)
+#include "core/errors.def"
+#undef VYN_ERROR
+#undef VYN_ERROR_CATEGORY
+  return true;
+}
 
 // Field indexes count from 2 within each category, in the order of the catalog.
 constexpr auto build_table() {
   std::array<ErrorInfo, static_cast<size_t>(Err::count_)> t{};
-  int ids_in[10] = {};
+  int ids_in[category_slots] = {};
   size_t i = 0;
 #define VYN_ERROR_CATEGORY(index, name, word, title)
 // Entries land in catalog order and are looked up by Err value, so the enumerators must follow the
@@ -50,6 +84,8 @@
 static_assert(table[static_cast<size_t>(Err::script_vb_invalid_record)].index == 95);
 // An error saved in Vynbin data holds its code.
 static_assert(table[static_cast<size_t>(Err::access_cannot_write)].index == 17);
+// Two categories with one number would share a place in the category table and a hundred of codes.
+static_assert(category_numbers_distinct(), "two error categories have the same number");
 
 PendingError pending{};
 RaiseHook installed_hook = nullptr;
@@ -57,8 +93,8 @@
 }  // namespace
 
 const ErrorInfo& error_info(Err id) { return table[static_cast<size_t>(id)]; }
-const char* category_word(ErrorCategory c) { return categories[static_cast<int>(c)].word; }
-const char* category_title(ErrorCategory c) { return categories[static_cast<int>(c)].title; }
+const char* category_word(ErrorCategory c) { return categories[category_slot(c)].word; }
+const char* category_title(ErrorCategory c) { return categories[category_slot(c)].title; }
 int error_code(Err id) {
   const ErrorInfo& e = error_info(id);
   // Undoes the table's starting index of 2: an index of 7 gives the category's hundred plus 5.
